Several SummaryEntry tests start from a one-row data entry and overwrite its n or level, while rowSlots and the one-row counts stay behind. Such an entry claims several rows, or a place above the leaves, yet isOneRow() still answers true, a state its class rules out. The merge, comparison and record tests therefore check impossible input. Make those entries consistent, keeping the present value checks. Also check that value slots disappear from an entry that absorbs another row, survive a record round trip for one row, and are forgotten when a several-row record is read over them.

The fixture's row() makes the data entry of one row through rowEntry, which sets a count of 1 per attribute and also fills rowSlots with the row's value slot of each attribute. The class ties rowSlots to that single case: they are filled for a one-row data entry and empty otherwise, and isOneRow() simply answers whether rowSlots is non-empty. Three tests take such an entry and then assign n or level directly, which leaves rowSlots as they were.

MergeInRoundsTheKeptValueOnce shows the effect best. Today t is row({0, 2}) with n set to 2, so its counts are {1, 0, 0, 0, 1}, its rowSlots are {0, 4}, and isOneRow() is true although n says two rows. The counts of each attribute add up to 1, not 2. If mergeIn takes a shortcut for a one-row entry, which is probable given how much of the class is devoted to that case, this test runs the shortcut with an entry that must never reach it. It passes because it looks only at entropyCache and n.

In OnlyDataEntriesAreIdentical, above is a copy of a with level 1, and the copy brings the rowSlots along. In the record test, a has level 2 and n 3 with the counts and slots of the single row {1, 1}. That second case also hides a gap: the record carries slots that a several-row entry should not have, and the test never looks at rowSlots afterwards.

I want the several-row entries built as what they claim to be. A small fixture function that takes counts, n and the cached entropy value, and starts from an empty SummaryEntry, does this without any slots. The alternative is to clear rowSlots after each overwrite, but that leaves counts that disagree with n. For above, however, clearing is exactly right: n stays 1 and the counts are those of one row, so only the slots are wrong for an entry above the leaves. Its union with same still has the value 0, so CLOSE and a cost of 0 still follow.

For the rounding test I give s the counts {1, 1, 0, 0, 2} with the value 1, which is what the worked example finds for the same counts. I give t the counts {2, 0, 0, 0, 2} and keep 0x1p-24f as its cached value. The real value of t is 0, so that number stays artificial, and a comment should say so. The kept value remains 0x1.000002p+0f and n remains 4, because the three numbers that are added do not change. With consistent input the merged counts can be checked too: {3, 1, 0, 0, 4}, where each attribute adds up to 4.

The record test needs two trips. The first sends row({1, 1}, 42) as it is: back must have id 42, n 1, level 0, the same counts and rowSlots {1, 3}, since the second attribute starts at slot 2. The second sends an entry with counts {1, 2, 0, 3, 0}, n 3 and level 2 into the same back. Reusing back matters, because it now holds slots that must go, and a fresh entry could not show that. The source has a cached value of 1 while back holds 0.25, so a cache that travelled with the record would be noticed.

The worked example is the natural place for the other half of the rule. After a absorbs b, a has two rows, so isOneRow() must be false. Since other is left as it is by mergeIn, b must still have rowSlots {1, 4}. Both expectations follow from the documented rule that the slots are cleared as soon as the counts change.

I rely on that documentation for rowSlots in mergeIn, toRecord and fromRecord, so running the suite still has to confirm these new expectations. Every quantity that the three tests check today is still checked. In the record test, n 3 and level 2 move to the second trip, id 42 stays with the first, and the second entry gets an id of its own so that a stale id would show.

@@ -19,6 +19,15 @@
  protected:
   SummaryEntryTest() : tree_(describe({2, 3}), 0.01f, 800, 20) {}
   SummaryEntry row(const std::vector<int>& codes, int id = 0) { return rowEntry(tree_, codes, id); }
+  // An entry of n rows with these counts and this cached value. It has no
+  // rowSlots: only the data entry of one row keeps them.
+  SummaryEntry severalRows(const LineVector<int>& counts, int n, float entropyCache) {
+    SummaryEntry e(tree_.valueCount, &tree_);
+    e.counts = counts;
+    e.n = n;
+    e.entropyCache = entropyCache;
+    return e;
+  }
 
   CFTree tree_;
 };
@@ -43,6 +52,9 @@
   EXPECT_EQ(a.entropyCache, 1.0f);
   EXPECT_EQ(b.n, 1);
   EXPECT_EQ(b.counts, (LineVector<int>{0, 1, 0, 0, 1}));
+  // a has two rows now, so its value slots are gone; b keeps its own.
+  EXPECT_FALSE(a.isOneRow());
+  EXPECT_EQ(b.rowSlots, (LineVector<int>{1, 4}));
 
   // The value kept by the merge is the one a recount gives.
   SummaryEntry recount = a;
@@ -64,6 +76,7 @@
 
   SummaryEntry above = a;
   above.level = 1;
+  above.rowSlots.clear();  // kept by data entries only
   EXPECT_EQ(above.compare(same, cost), CLOSE);
   EXPECT_EQ(cost, 0.0f);
 
@@ -86,15 +99,13 @@
 
 TEST_F(SummaryEntryTest, MergeInRoundsTheKeptValueOnce) {
   // (1 + 2^-24) + 2^-24 is 1 + 2^-23 in double; rounding after each addition would give 1.
-  SummaryEntry s = row({0, 2});
-  s.n = 2;
-  s.entropyCache = 1.0f;
-  SummaryEntry t = row({0, 2});
-  t.n = 2;
-  t.entropyCache = 0x1p-24f;
+  // The value of s is that of its counts; t's is made up to show the rounding.
+  SummaryEntry s = severalRows({1, 1, 0, 0, 2}, 2, 1.0f);
+  SummaryEntry t = severalRows({2, 0, 0, 0, 2}, 2, 0x1p-24f);
   s.mergeIn(t, 0x1p-24f);
   EXPECT_EQ(s.entropyCache, 0x1.000002p+0f);
   EXPECT_EQ(s.n, 4);
+  EXPECT_EQ(s.counts, (LineVector<int>{3, 1, 0, 0, 4}));
 }
 
 TEST_F(SummaryEntryTest, MergeCostSubtractsInSinglePrecisionLeftToRight) {
@@ -128,13 +139,24 @@
   EXPECT_EQ(copy.sonNode(), tree_.root);  // resolved by block number
 
   // Through a record: everything but the cache, which the receiving entry keeps.
-  SummaryEntry a = row({1, 1}, 42);
-  a.level = 2;
-  a.n = 3;
+  // The data entry of one row brings its value slots along.
+  SummaryEntry one = row({1, 1}, 42);
   SummaryEntry back(tree_.valueCount, &tree_);
   back.entropyCache = 0.25f;
+  back.fromRecord(*one.toRecord());
+  EXPECT_EQ(back.id, 42);
+  EXPECT_EQ(back.n, 1);
+  EXPECT_EQ(back.level, 0);
+  EXPECT_EQ(back.counts, one.counts);
+  EXPECT_EQ(back.rowSlots, (LineVector<int>{1, 3}));
+
+  // An entry of several rows has none, and the receiving entry forgets those it had.
+  SummaryEntry a = severalRows({1, 2, 0, 3, 0}, 3, 1.0f);
+  a.id = 7;
+  a.level = 2;
   back.fromRecord(*a.toRecord());
-  EXPECT_EQ(back.id, 42);
+  EXPECT_FALSE(back.isOneRow());
+  EXPECT_EQ(back.id, 7);
   EXPECT_EQ(back.n, 3);
   EXPECT_EQ(back.level, 2);
   EXPECT_EQ(back.counts, a.counts);
